Expanding a day does nothing, without a sign, when its open window cannot be locked or the week cannot be taken back from the year text. Closing the single-day windows is equally silent when one stays open. Give an audible signal, so the user knows the command was refused.

ViewExpand has two refusals that the user cannot tell from a missed click. If dayWindows[day] already holds a window, the code activates it only when open->Lock() succeeds, and otherwise falls through to the same plain return. If the panes are not editable and GetWeek() fails, it returns just as quietly. ViewShrinkAll has the same gap at its end: it returns allClosed and leaves any reaction to the caller. One caller in the command code ignores that result, so a window that stays open there goes unexplained.

I want a beep() in each of these cases. An alert would be the wrong tool, because a failed lock most likely means that another alert already holds the window, and a second question on top of it helps nobody. Signalling inside ViewShrinkAll, instead of at the call that ignores its result, keeps the signal next to the refusal. The other callers do check the result, and they now get the beep too; whether any of them also signals by itself still has to be checked, as does whether GetWeek() already reports its own failure. In the worst case the user hears two signals.

The beep in ViewShrinkAll belongs after the loop, so that several windows staying open give one sound and not a series. The return value does not change. The early return for a day outside 0 to 6 or a text view that is not the day's pane stays silent, since that is not a refusal of a valid request. In ViewExpand I turn the lock test around, so that the failure is handled first and the activation reads straight through.

Take day 3 with its window open and open->Lock() returning false: today ViewExpand returns with no sound, and afterwards it beeps once and returns. When the lock succeeds, the window is activated and unlocked as now, with no beep. If allClosed is false after the loop, ViewShrinkAll returns false silently today, and afterwards it beeps once and still returns false. A test should pin down that the refused expansion leaves the pane editable state alone and opens no window, and that ViewShrinkAll returns the same values as before.

@@ -56,15 +56,20 @@
   if (day < 0 || day > 6 || views[day] == nullptr || views[day]->textView != textView)
     return;
   if (PnWindow* open = dayWindows[day]) {
-    if (open->Lock()) {
-      open->Activate(true);
-      open->Unlock();
+    // A window that cannot be locked (it is asking a question) stays where it is.
+    if (!open->Lock()) {
+      beep();
+      return;
     }
+    open->Activate(true);
+    open->Unlock();
     return;
   }
   // In year mode the panes first take the week back from the year text.
-  if (!Storage().weekEditable && !GetWeek())
+  if (!Storage().weekEditable && !GetWeek()) {
+    beep();
     return;
+  }
   textView->MakeEditable(false);
   textView->SetViewColor(day_panes::kReadOnlyColor);
   textView->Invalidate();
@@ -97,6 +102,9 @@
     TellApplication(kMsgDayWindowClosed, window);
     window->Quit();
   }
+  // One signal, however many windows had to stay open.
+  if (!allClosed)
+    beep();
   return allClosed;
 }
 
